Some checks on the ends of the program and of a session can pass although the end did nothing. The settings files are only looked up, and programs started one after another in a test share a folder, so files from an earlier program satisfy the check. A held request that nobody cancels also passes, because it runs out at the connection's time limit and returns anyway.

Each program should be judged by its own settings files, including when no detail window is open, and a held call should have to return well before that limit. Nothing armed for a held request may outlive the call.

The two promises these tests exist for are that an end writes the settings and that it cancels the held request. I start by asking whether each check can fail when its promise is broken. For both, the present lines leave a way to pass without the program having done the work.

The settings check in ExpectEnded is a pair of QFile::exists calls on positionPath_ and clientPath_. Both paths are set once in the fixture's constructor, and they point into a data folder that lives as long as the fixture. SignedInWindow makes a new main window in that same folder each time it is called, and it clears nothing first. As soon as one program in a test has written its files, every later program in that test finds them already there.

Take a test that ends one program with End::Signal and the next with End::ExitMenu. Suppose File > Exit stopped writing the position file. The first program writes it, the second does not, and today QFile::exists(positionPath_) still returns true for the second, so the test passes. With the files removed before the second window is made, the same call returns false, and the failure names the path.

I remove the files in SignedInWindow, before makeWindow, and not immediately before the end is asked for. At that point the previous window is already gone, so anything it wrote while being destroyed is cleared too. The new program then starts as the first one in a fresh fixture does, which is a state the tests already rely on. The connection settings the fixture saves for the peer are a separate matter, "Connect.cfg", and I leave them alone.

This has a limit that I accept. If the sign-in itself writes the client settings, their presence at the end proves only that this program wrote them, not which step did. Removing them after the sign-in would be stricter, but it would assume that the end rewrites that file even when nothing has changed, and I would have to check that first. What I fix here is that another program's files can no longer stand in for this one's.

The cancel has a similar hole. SignedInWindow sets both timeouts to 20000 ms, and the peer never answers a held request. If an end failed to cancel the request, the wait would probably run out at that limit, the call would return with an error, and the window would then be free to go. Acted() would be true, because it records only that the action ran inside the wait. The test would take longer and still pass.

The simplest way to tell the two outcomes apart is time. I start a QElapsedTimer when the action returns, and once the held call has returned I require less than half the time limit, which is 10000 ms. A cancelled reload that returns 50 ms after the action passes both today and afterwards. A reload that nobody cancels and that returns, say, 19000 ms after the action passes today and fails afterwards.

I measure from the end of the action, not from its start, because the action does some waiting of its own: it lets the main window try to release its windows while the request is still below it. Counting that time would make the check stricter on a busy machine without saying anything about the cancel. Half of a long limit leaves ample room for a slow scheduler, and deriving the bound from the same constant that feeds SetTimeouts keeps the two from drifting apart.

Lowering the timeouts would be the wrong remedy. The comment beside SetTimeouts explains that a machine busy with other test programs may be slow to answer, and that only the held request is meant to go unanswered. A shorter limit would turn slow but healthy requests into failures and would still not separate a cancel from an expiry.

To measure the return, the helper has to make the call itself. WhenHeld only arms a timer and leaves the call to the test, so it never learns when the call comes back. I replace it with CallHeld, which takes the call and the action together. The three tests that hold a request then pass Open, ReloadTasks or btnSubmitClick as the first argument and keep their action as it is.

Owning the call also closes a smaller gap. If the request never reaches the peer, WhenHeld leaves poll_ ticking every 5 ms with act_ still set. ASSERT_TRUE(Acted()) then leaves the test, while act_ holds references to local variables that are about to go. Should a late request raise held_ while events still run, the action would use dead references and hide the real failure behind a crash. CallHeld stops the timer, disconnects it and clears act_ as soon as the call returns, whether or not the action ran.

The time check runs only when the action ran, because an unstarted QElapsedTimer has no meaningful value. When it did not run, ASSERT_TRUE(Acted()) in the test still reports that. In the Submit test with Close All, the request ends because the server drops its connection and not because of a cancel, so the helper's comment allows for both, and the same bound suits that case too.

I also want a case in which the settings check stands alone, without a detail window or a held request around it. The new test ends the program by signal and by File > Exit, once while signed in and once after a sign-out, which makes four programs in one folder. That is exactly the arrangement in which leftover files used to hide a missing write. It relies on the main window writing its settings at every end, which is what the comment on EndProgram promises.

What the tests should pin down, then, is that the files found at an end were written by that program, and that a held call returns because its request was ended and not because it expired. The existing expectations on live windows, pending releases and the session's state keep their meaning. No check is loosened, and the program itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -107,12 +108,27 @@
             server_, std::make_shared<peer::CoordinationStore>(), apollo);
     }
 
+    // The connections' time limit, and how soon after the end a held call has to be back: a
+    // request that nothing cancelled would return too, but only at the time limit.
+    static constexpr int AnswerLimitMs = 20000;
+    static constexpr int CancelLimitMs = AnswerLimitMs / 2;
+
+    // The programs of one test share the fixture's folder: the settings of an earlier one go
+    // before the next starts, so that the files found at its end are its own.
+    void RemoveSettings() {
+        for (const std::string& path : { positionPath_, clientPath_ }) {
+            const QString file = QString::fromStdString(path);
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << path;
+        }
+    }
+
     std::unique_ptr<TfrmMain> SignedInWindow() {
         Serve();
+        RemoveSettings();
         auto window = makeWindow();
         // A machine busy with other test programs may be slow to answer; only the held
         // request is meant to go unanswered.
-        window->MainSock()->SetTimeouts(20000, 20000);
+        window->MainSock()->SetTimeouts(AnswerLimitMs, AnswerLimitMs);
         useProgramDetailWindows(*window);
         signIn(*window);
         return window;
@@ -137,20 +153,33 @@
         });
     }
 
-    // Runs act from inside the wait of the next request the peer holds, then returns.
-    void WhenHeld(std::function<void()> act) {
+    // Makes the call, whose request the peer holds, and runs act from inside its wait. The
+    // request has to end by what act does (a cancel, or the close of its connection): the
+    // call is back well before the time limit of an unanswered request.
+    void CallHeld(const std::function<void()>& call, std::function<void()> act) {
         const int seen = held_;
         act_ = std::move(act);
         acted_ = false;
-        QObject::disconnect(&poll_, nullptr, nullptr, nullptr);
-        QObject::connect(&poll_, &QTimer::timeout, [this, seen] {
+        QElapsedTimer sinceAct;
+        QObject::connect(&poll_, &QTimer::timeout, [this, seen, &sinceAct] {
             if (held_ > seen) {
                 poll_.stop();
                 acted_ = true;
                 act_();
+                sinceAct.start();
             }
         });
         poll_.start(5);
+        call();
+        // Also when no request came: act refers to the test's variables and must not run
+        // once the test has left them.
+        poll_.stop();
+        QObject::disconnect(&poll_, nullptr, nullptr, nullptr);
+        act_ = nullptr;
+        if (acted_) {
+            EXPECT_LT(sinceAct.elapsed(), CancelLimitMs)
+                << "the held request ran out of time instead of being ended";
+        }
     }
     // The request was held and the end came inside its wait.
     bool Acted() const { return acted_; }
@@ -213,8 +242,11 @@
         EXPECT_EQ(LiveRunCount(), 0);
         EXPECT_EQ(window.PendingReleaseCount(), 0);
         if (program) {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(positionPath_)));
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(clientPath_)));
+            // None was there when this program started.
+            for (const std::string& path : { positionPath_, clientPath_ }) {
+                EXPECT_TRUE(QFile::exists(QString::fromStdString(path)))
+                    << path << " was not written by this program";
+            }
             return;
         }
         EXPECT_TRUE(window.DetailViews().empty());
@@ -250,6 +282,25 @@
             Ask(*window, end, view->Window());
             EXPECT_EQ(LiveWindows<TfrmCtrl>(true) + LiveWindows<TfrmDetail>(true), 0)
                 << "hidden at once";
+            ExpectEnded(*window, end);
+        }
+    }
+}
+
+// With no detail window open the program's end has only the main window to close. Signed in
+// or signed out before it, each end leaves the settings of its own program, also when an
+// earlier program of the same user folder had written its own.
+TEST_F(NetEndWhileRunning, EachProgramEndWithoutADetailWindowWritesItsOwnSettings) {
+    for (const bool signedOut : { false, true }) {
+        for (const End end : { End::Signal, End::ExitMenu }) {
+            SCOPED_TRACE(std::string(signedOut ? "signed out, " : "signed in, ") + NameOf(end));
+            auto window = SignedInWindow();
+            ASSERT_EQ(window->MainSock()->State(), 3);
+            if (signedOut) {
+                Ask(*window, End::SignOut, nullptr);
+                ExpectEnded(*window, End::SignOut);
+            }
+            Ask(*window, end, nullptr);
             ExpectEnded(*window, end);
         }
     }
@@ -298,11 +349,10 @@
             auto window = SignedInWindow();
             ASSERT_EQ(window->MainSock()->State(), 3);
             Hold(LoadOf(kind));
-            WhenHeld([&] {
+            CallHeld([&] { Open(*window, kind); }, [&] {
                 Ask(*window, end, nullptr);
                 LetReleasesTry(*window, false);
             });
-            Open(*window, kind);
             ASSERT_TRUE(Acted());
             EXPECT_EQ(LiveWindows<TfrmCtrl>(true) + LiveWindows<TfrmDetail>(true), 0);
             ExpectEnded(*window, end);
@@ -325,7 +375,7 @@
             Hold(LoadOf(kind));
             bool busyAtClose = false;
             bool stayedOpen = false;
-            WhenHeld([&] {
+            CallHeld([&] { view->ReloadTasks(); }, [&] {
                 busyAtClose = view->Busy();
                 Ask(*window, end, shown);
                 LetReleasesTry(*window, ReleasesAtOnce(end));
@@ -334,7 +384,6 @@
                     view->CancelRuns();
                 }
             });
-            view->ReloadTasks();
             ASSERT_TRUE(Acted());
             EXPECT_TRUE(busyAtClose);
             if (end == End::CloseBox) {
@@ -373,7 +422,7 @@
         editor->show();
         Hold({ 8, 5 });
         bool refused = false;
-        WhenHeld([&] {
+        CallHeld([&] { editor->btnSubmitClick(); }, [&] {
             const int submitConnection = server_.Connections() - 1;
             if (end == End::CloseBox) {
                 refused = !editor->close();
@@ -388,7 +437,6 @@
                 server_.Close(submitConnection);
             }
         });
-        editor->btnSubmitClick();
         ASSERT_TRUE(Acted());
         ASSERT_TRUE(editor);
         EXPECT_FALSE(editor->Busy());
